Looking up a profile string is the hot path of settings reading, and these tests barely protect it against a careless speed-up. They use short texts, and a faster name comparison or buffer cut could give wrong answers for unusual bytes without failing a check. Before anyone optimises this code, the tests should pin its results for long texts and files, for GBK section and key names, for characters that only look like case variants, and for long double-byte values cut at the buffer limit. The checks must hold for today's behaviour and must not depend on timing.

The work behind one profile string is a parse, a walk over sections and keys with a name comparison at each step, and finally a cut to the buffer size. Each of these steps invites an optimisation: an index instead of a walk, a bit trick instead of a proper case fold, a look at the last bytes instead of a scan. A test file cannot make any of that faster. What it can do is fix the answers firmly enough that a faster version is safe to write, and that is the useful performance work here.

The weakness is in the inputs. The check next to the first-match rule looks up "j" in section "a" of a tiny text, and the name checks compare a handful of bytes. Such inputs cannot tell a correct index from one that goes wrong once there are many similar names, so I want a text with 200 sections of 50 keys each.

In that text the value of a key is the section number times 50 plus the key number, so a wrong hit shows up as a wrong number. Looking up "FORM123" and "KEY45" has to give "6195", and "form199" with "key49" has to give "9999". The text then repeats "key49" inside the last section and opens "form0" a second time. An index that overwrites earlier entries would give "late" for "form0" and "key0", where the first-match rule gives "0". One that merges sections of the same name would find "extra", where the right answer is std::nullopt.

The same text has many names that share a beginning. I look up "form" and "key", which are prefixes of real names but not names themselves, and "form200", which is one past the last section. These three catch a prefix match or an off-by-one bound in a search structure.

Name comparison is the innermost operation, so it is the likeliest target for a trick. The usual one is to set bit 0x20 in both bytes and compare. That is right for letters, and it passes the neighbouring checks on "top" and on the pair followed by x and X. It is wrong for '@' and '`', which are 0x40 and 0x60: the trick calls them equal, while profileNamesEqual ignores case for ASCII letters alone and has to return false. The pairs '[' and '{', and '_' and 0x7F, differ in the same bit, so I include them too, together with "AZ" against "az" to hold both ends of the alphabet.

Lengths belong in the same group. "top" against "top " is already checked, but I also want "top" against "topmost" and an empty name against "top", with two empty names being equal. A comparison that stops at the shorter name would fail these.

GBK bytes need care in two ways. The present check says that 0x81 0x41 and 0x81 0x61 differ, with nothing in front of them. A faster loop could lose track of where a character starts, so I put the complete pair 0xCC 0xE1 before them and still expect false. The other direction matters as well: a letter after a pair must still fold, so 0x81 0x41 followed by k equals the same pair followed by K.

The comparison alone is not enough, because find could one day stop calling it and look up lower-cased names instead. I therefore want two sections and two keys whose names differ in such a second byte. A lookup that lower-cases bytes blindly would fold both sections into one and give "upper" for the second section, where the right value is "lower". Asking the first section for a key that exists in the second must give std::nullopt.

Reading from disk has its own shortcuts, such as a fixed block size or an early stop. I write 5000 filler entries, which come to more than 100,000 bytes, and put the wanted GBK value in a last section with no newline after it. A reader that drops its final partial block or needs a closing newline would lose that value. Asking the first section for "name" must still give the default "d".

The cut is where a shortcut is most tempting. The neighbouring check takes 3000 copies of x and expects 2047 bytes, and the one with size 5 expects the whole pair after "ab". Looking only at the last kept byte and dropping it when it could start a character would pass both. With 0xCC 0xE1 repeated 1500 times, both bytes can start a character, so only a scan from the front knows where the boundary lies.

The two long values separate these approaches. For the value made purely of pairs, the limit of 2047 falls inside a pair and the result is the first 2046 bytes. With an x in front, 1023 pairs end exactly at 2047 bytes and all of them must be kept; the shortcut would see 0xE1 last and wrongly return 2046. I also take a value of exactly 2047 bytes that must come back whole, a default ending in a pair that does not fit into size 4, and size 1, which has room for the terminator alone.

I considered measuring time and decided against it, since a time limit in a unit test depends on the machine and says nothing about correctness. Comparing against a simple reference parser written in the test would duplicate the logic under test. Fixed inputs with known answers are easier to read when they fail. The expectations follow from the documented rules of the profile functions, so they should hold for the present code, and the only new header needed is the one for std::string and std::to_string.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
 
 #include "qadj/platform/profile.h"
 
@@ -45,6 +46,27 @@
   EXPECT_EQ(f.find("a", "j"), std::nullopt);
 }
 
+TEST(ProfileParse, LongTextKeepsTheLookupRules) {
+  // 200 sections of 50 keys, then a repeated key in the last section and a repeated first section.
+  std::string text;
+  for (int s = 0; s < 200; ++s) {
+    text += "[Form" + std::to_string(s) + "]\n";
+    for (int k = 0; k < 50; ++k) {
+      text += "Key" + std::to_string(k) + "=" + std::to_string(s * 50 + k) + "\n";
+    }
+  }
+  text += "key49=late\n[form0]\nkey0=late\nextra=late\n";
+  const auto f = ProfileFile::parse(text);
+  EXPECT_EQ(f.find("form0", "key0"), "0");
+  EXPECT_EQ(f.find("FORM123", "KEY45"), "6195");
+  EXPECT_EQ(f.find("form199", "key49"), "9999");
+  EXPECT_EQ(f.find("form0", "extra"), std::nullopt);
+  // The beginning of a name is not the name.
+  EXPECT_EQ(f.find("form", "key0"), std::nullopt);
+  EXPECT_EQ(f.find("form1", "key"), std::nullopt);
+  EXPECT_EQ(f.find("form200", "key0"), std::nullopt);
+}
+
 TEST(ProfileParse, EmptyNamedSectionAndBlankNames) {
   // "[ ]" trims to an empty name, so it repeats "[]" and "empty" wins.
   const auto f = ProfileFile::parse("orphan=1\n[]\nk=empty\n[ ]\nk=blank\n[x\nk=open\n");
@@ -66,6 +88,17 @@
   EXPECT_EQ(f.find("s", "f"), "\"");
 }
 
+TEST(ProfileParse, GbkNamesAreFoundByTheirExactBytes) {
+  // The names differ only in a second byte that looks like a letter in the other case.
+  const auto f = ProfileFile::parse(
+      "[\x81\x41]\nk=upper\n[\x81\x61]\nk=lower\n\x81\x61=second\n\x81\x41=third\n");
+  EXPECT_EQ(f.find("\x81\x41", "K"), "upper");
+  EXPECT_EQ(f.find("\x81\x61", "K"), "lower");
+  EXPECT_EQ(f.find("\x81\x61", "\x81\x61"), "second");
+  EXPECT_EQ(f.find("\x81\x61", "\x81\x41"), "third");
+  EXPECT_EQ(f.find("\x81\x41", "\x81\x61"), std::nullopt);
+}
+
 TEST(ProfileParse, ValueKeepsInlineSemicolonsAndEqualsSigns) {
   // A leading UTF-8 byte-order mark is skipped, and the value is everything after the first '='.
   const auto f = ProfileFile::parse("\xEF\xBB\xBF[s]\nk=a=b ; c\n");
@@ -78,6 +111,20 @@
   EXPECT_TRUE(profileNamesEqual("\xCC\xE1x", "\xCC\xE1X"));
   // 0x81 0x41 and 0x81 0x61 are different characters although 0x41/0x61 are 'A'/'a'.
   EXPECT_FALSE(profileNamesEqual("\x81\x41", "\x81\x61"));
+  // The same holds behind another pair, while a letter behind a pair still folds.
+  EXPECT_FALSE(profileNamesEqual("\xCC\xE1\x81\x41", "\xCC\xE1\x81\x61"));
+  EXPECT_TRUE(profileNamesEqual("\x81\x41k", "\x81\x41K"));
+}
+
+TEST(ProfileNames, NonLettersAndLengthsMustMatch) {
+  EXPECT_TRUE(profileNamesEqual("AZ", "az"));
+  // These differ only in bit 0x20, as the two cases of a letter do, but they are no letters.
+  EXPECT_FALSE(profileNamesEqual("@", "`"));
+  EXPECT_FALSE(profileNamesEqual("[", "{"));
+  EXPECT_FALSE(profileNamesEqual("_", "\x7F"));
+  EXPECT_FALSE(profileNamesEqual("top", "topmost"));
+  EXPECT_FALSE(profileNamesEqual("", "top"));
+  EXPECT_TRUE(profileNamesEqual("", ""));
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -103,6 +150,18 @@
   EXPECT_EQ(readProfileString(path, "s", "other", "d"), "d");
 }
 
+TEST_F(ProfileFileTest, EntriesFarIntoTheFileAreFound) {
+  // More than 100,000 bytes come before the last section, and no newline ends the file.
+  std::string text = "[first]\n";
+  for (int i = 0; i < 5000; ++i) {
+    text += "filler" + std::to_string(i) + "=0123456789\n";
+  }
+  const auto path = write("far.ini", text + "[last]\nname=\xCC\xE1\xCA\xBE");
+  EXPECT_EQ(readProfileString(path, "first", "filler4999", ""), "0123456789");
+  EXPECT_EQ(readProfileString(path, "LAST", "NAME", ""), "\xCC\xE1\xCA\xBE");
+  EXPECT_EQ(readProfileString(path, "first", "name", "d"), "d");
+}
+
 TEST_F(ProfileFileTest, ValueIsCutToTheBuffer) {
   const auto path = write("long.ini", "[s]\nk=" + std::string(3000, 'x') + "\nc=ab\xCC\xE1\n");
   // The default buffer of 2048 holds 2047 bytes plus a terminator, and a size of 10 holds 9.
@@ -115,4 +174,20 @@
   EXPECT_EQ(readProfileString(path, "s", "k", "", 0), "");
   // The default is cut as well: size 4 keeps 3 bytes.
   EXPECT_EQ(readProfileString(path, "s", "missing", "defaultvalue", 4), "def");
+  EXPECT_EQ(readProfileString(path, "s", "missing", "ab\xCC\xE1", 4), "ab");
+  // A size of 1 has room for the terminator alone.
+  EXPECT_EQ(readProfileString(path, "s", "k", "", 1), "");
 }
+
+TEST_F(ProfileFileTest, LongGbkValueIsCutBetweenCharacters) {
+  // Either byte of this pair could start a character, so the last bytes alone do not tell where
+  // one ends.
+  std::string pairs;
+  for (int i = 0; i < 1500; ++i) pairs += "\xCC\xE1";
+  const std::string full(2047, 'x');
+  const auto path =
+      write("gbk.ini", "[s]\neven=" + pairs + "\nodd=x" + pairs + "\nfull=" + full + "\n");
+  EXPECT_EQ(readProfileString(path, "s", "even", ""), pairs.substr(0, 2046));
+  EXPECT_EQ(readProfileString(path, "s", "odd", ""), "x" + pairs.substr(0, 2046));
+  EXPECT_EQ(readProfileString(path, "s", "full", ""), full);
+}
